Rewrite the totalling and row reading in the customer credits report without changing what it prints. Today `MontaCreditos` takes its columns by number all through the loop, keeps six loose running sums, adds each credit to them in parallel statements, and writes the three-line totals twice, once per customer and once for the report. A change to the `Select` list or to the used/unused split must be repeated in several spots, and missing one gives wrong figures without any error. Each of these should be stated once, with captions, amounts, line positions and page breaks kept as they are.

`MontaCreditos` does several jobs in one body. It reads rows from the query, opens and closes customers, accumulates sums for the customer and for the whole report, and writes two blocks of totals. None of this is wrong today, and the figures it prints follow from the data. The weakness is that the same facts are written down in several places, and nothing in the compiler ties those places together.

The first repeated fact is the column order. `ConsultaCreditos` selects eight columns, and the loop picks them up as `q.Inteiro(0)`, `q.Texto(7)`, `q.Real(2)`, `q.Texto(1)`, `q.Data(5)`, `q.Data(3)`, `q.Texto(6)` and `q.Texto(4)`, scattered between heading code, drawing code and summing code. `q.Data(3)` is read once to print the payment date and again to decide whether the credit is used. If someone inserts a column in the middle of the list, every later index has to move, and a missed one still compiles. Swapping the two date columns, for example, would only show up as wrong dates and a wrong used/unused split on paper.

The second is the summing. There are six doubles: `total`, `usado`, `naoUsado` and their three `Geral` counterparts. Each row adds `v` to four of them, two before the used test and two inside one of its branches. The reset for a new customer names three of them again. The customer sums and the report sums follow the same rule, but the code states that rule as parallel assignments that must be kept alike by hand.

The third is the block of totals. The customer block and the grand block have the same shape: the total first, then, only when every credit is listed, the part not used and the part used. One is written in the `totaisCliente` lambda and the other is spelled out at the end of the function. They differ only in their captions, in the mask, and in which sums they take.

So I want three small things local to the file. `TLinhaCredito` is one credit in the form the report prints it, and `LeCredito` fills it from the current row. `TTotaisCredito` holds the three sums and has one `Soma`. `ImprimeTotais` writes a block of totals from such a set of sums and a `TRotulosTotais`, which carries the three captions and the mask. All of them go in an unnamed namespace right after `ConsultaCreditos`, so no declaration elsewhere has to change.

I order the members of `TLinhaCredito` as the `Select` list orders its columns, so the initializer in `LeCredito` runs from position 0 to position 7 and can be checked against the query at a glance. The group mark at position 4 is not printed, so it is not kept as text. It goes straight into `CreditoUtilizado` together with the payment date, and the row carries the answer as `Utilizado`. The conversion from the stored negative value to the printed positive one also happens there, so the loop deals only with positive amounts. A short remark at the `Select` list points to `LeCredito`, because that is where someone changing the columns will be looking.

I considered reading all the rows into a `QVector` first and drawing afterwards. That would separate reading from printing even further, but it would hold the whole result in memory and move every database read ahead of the first placed line. The streaming loop works, and the repetition can be removed without giving it up. I also considered looking columns up by name through the query's record. That adds a lookup per value for a list that only one reader uses, so a single positional reader is enough.

`Total` could be computed as `Usado + NaoUsado`, which would drop one member. I keep it as its own running sum. Adding doubles in a different order can give a different last bit, and although the formatting layer probably hides that, a rewrite that promises the same figures should not depend on it. `Soma` therefore adds the value to `Total` and to exactly one of the two parts, in row order, just as the present statements do.

Take a customer 1 with stored values -100.00, with a payment date, and -40.00, with neither date nor group, followed by a customer 2 with -25.00, also waiting. Under the present lines `total` reaches 140, `usado` 100 and `naoUsado` 40 when customer 2 arrives. The block prints 140,00, then 40,00 as not used, then 100,00 as used. The three customer sums are then reset, and the report ends with 165,00, 65,00 and 100,00. Under the new lines `cliente` holds 140, 100 and 40 at the same moment and is replaced by a fresh `TTotaisCredito`, while `geral` goes on to 165, 100 and 65. The printed order stays total, not used, used.

The page break needs care, since the present `linhaCredito` has a flag for stepping down before it writes. Its order is: step down if asked, start a new page when the line is past 62, then place the text. `ImprimeTotais` keeps that order. The first caption goes on the current line, and each of the other two is preceded by `Avanca` and then by the same test. If the customer total lands on line 62, the next step gives 63, so a new page starts and the not-used line goes there, both now and afterwards. I am not trying to keep a block of totals together on one page, because that would move lines in long reports and is a separate decision.

Two details of the text look like candidates for tidying, and I leave both alone. The last customer's caption says "Total do Cliente" with a capital C, while the earlier ones say "Total do cliente", so `totaisCliente` still receives that caption from its two callers. The padded captions also stay as literals, 40 characters for the customer block and 27 for the grand one, because the amounts line up through them. The masks also differ, `#######0.00` for customers and `########0.00` for the report, and that is why the mask travels with the captions.

When only used or only unused credits are requested, `todos` is false and a block is a single line. `ImprimeTotais` takes that flag as a parameter and returns after the first caption, which matches the two `if (todos)` tests it replaces. The steps that follow a block do not change: `ImprimeTotais` stops on the last line it wrote, so the `Avanca` after a customer block and the `Avanca(2)` before the grand block leave the same blank lines as before. The remark about where the line counter stops has to name the new function, because `linhaCredito` no longer exists.

Callers should notice nothing. The window for this report goes through `ImprimeCreditos`, and the program's tests use `ConsultaCreditos` and `CreditoUtilizado` directly. The query text gains only a C++ comment next to it, and the used rule is called with the same two columns as before.

A test should pin down the rendered text of a report with at least two customers, one of them holding both a used and a waiting credit, with all credits listed. That covers the reset between customers, the split, both masks and both spellings of the customer caption. The same data filtered to used credits should show one line per block. A third case with enough rows to push a customer's totals across line 62 would fix the page break. All of these should give identical text before and after the rewrite, which is the property that matters here.

@@ -321,6 +321,7 @@
 // or the filtered list and the totals of MontaCreditos would disagree.
 TConsultaRelatorio ConsultaCreditos(const TFiltroCreditos& f) {
     TConsultaRelatorio q;
+    // LeCredito takes these columns by position, in this order.
     q.Adiciona(QStringLiteral("Select CI.CodCli, CI.Documento, CI.ValPrest, CI.DataPagto, CI.DocGrupo, CR.DataEmi,"));
     q.Adiciona(QStringLiteral("CR.Observacao, C.NomeCli"));
     q.Adiciona(QStringLiteral("From CtItRec CI, CtReceb CR, Clientes C"));
@@ -351,6 +352,59 @@
     return q;
 }
 
+namespace {
+
+// One credit as the report prints it, its members in the order of the Select list above.
+struct TLinhaCredito {
+    int CodCli = 0;
+    QString Documento;
+    double Valor = 0;
+    QDate DataPagto;
+    bool Utilizado = false;
+    QDate DataEmi;
+    QString Observacao, NomeCli;
+};
+
+// Credits are stored negative and printed positive: -50.00 becomes 50.00. The group mark serves
+// only to tell whether the credit is used.
+TLinhaCredito LeCredito(const TLeituraSQL& q) {
+    return {q.Inteiro(0), q.Texto(1), std::fabs(q.Real(2)), q.Data(3), CreditoUtilizado(q.Data(3), q.Texto(4)),
+            q.Data(5),    q.Texto(6), q.Texto(7)};
+}
+
+// The sums of one customer or of the whole report. A credit goes into exactly one of the two
+// parts, so Total stays their sum: 100 used and 40 still waiting give 140.
+struct TTotaisCredito {
+    double Total = 0, Usado = 0, NaoUsado = 0;
+    void Soma(const TLinhaCredito& c) {
+        Total += c.Valor;
+        (c.Utilizado ? Usado : NaoUsado) += c.Valor;
+    }
+};
+
+// The captions of a block of totals, padded to one width, and the mask of its amounts.
+struct TRotulosTotais {
+    QString Total, NaoUsado, Usado, Mascara;
+};
+
+// Writes a block of totals from the current line on and stays on the last line it wrote; a line
+// past 62 goes to a new page. The split tells something only when all credits are listed; with the
+// other two choices one of the parts is zero.
+void ImprimeTotais(TFluxoPagina& p, const TTotaisCredito& t, const TRotulosTotais& r, bool todos) {
+    const auto linha = [&](const QString& rotulo, double v) {
+        if (p.LinhaAtual() > 62) p.NovaPagina();
+        p.Texto(p.LinhaAtual(), 1, rotulo + FormataAlinhado(r.Mascara, v));
+    };
+    linha(r.Total, t.Total);
+    if (!todos) return;
+    p.Avanca();
+    linha(r.NaoUsado, t.NaoUsado);
+    p.Avanca();
+    linha(r.Usado, t.Usado);
+}
+
+}  // namespace
+
 void ConfiguraCreditos(TImpressoraTexto& rdp) {
     PaginaTexto(rdp, 100, TFonteTamanho::S17cpp, QStringLiteral("Crédito de Clientes"));
     rdp.Config.CaptionPreview = QStringLiteral("Crédito de Clientes");
@@ -370,40 +424,28 @@
     fluxo.Cabecalho = [](TFluxoPagina& p) { p.CabecalhoRD(QStringLiteral("RELATORIO DE CRÉDITO DE CLIENTES")); };
     fluxo.Repeticao = [](TFluxoPagina&) {};
     fluxo.Inicia();
-    // A line through the report's own step: optionally one line down first, a new page past 62.
-    const auto linhaCredito = [&](const QString& texto, bool avanca) {
-        if (avanca) fluxo.Avanca();
-        if (fluxo.LinhaAtual() > 62) fluxo.NovaPagina();
-        fluxo.Texto(fluxo.LinhaAtual(), 1, texto);
-    };
-    const auto valor11 = [](double v) { return FormataAlinhado(QStringLiteral("#######0.00"), v); };
-    const auto valor12 = [](double v) { return FormataAlinhado(QStringLiteral("########0.00"), v); };
-    double total = 0, usado = 0, naoUsado = 0, totalGeral = 0, usadoGeral = 0, naoUsadoGeral = 0;
-    // The first total goes on the current line, left free by the last row's Avanca. linhaCredito
-    // stays on the line it wrote, so the following totals step down first. Each label is 40
-    // characters long, which puts the amount at column 41, where the rows have theirs.
+    TTotaisCredito cliente, geral;
+    // The first total goes on the current line, left free by the last row's Avanca. Each label is
+    // 40 characters long, which puts the amount at column 41, where the rows have theirs.
     const auto totaisCliente = [&](const QString& rotulo) {
-        linhaCredito(rotulo + valor11(total), false);
-        // The split tells something only when all credits are listed; with the other two choices
-        // one of the parts is zero.
-        if (todos) {
-            linhaCredito(QStringLiteral("Total não utilizado                     ") + valor11(naoUsado), true);
-            linhaCredito(QStringLiteral("Total utilizado                         ") + valor11(usado), true);
-        }
+        ImprimeTotais(fluxo, cliente,
+                      {rotulo, QStringLiteral("Total não utilizado                     "),
+                       QStringLiteral("Total utilizado                         "), QStringLiteral("#######0.00")},
+                      todos);
     };
     int anterior = -1;
     do {
-        const int cod = q.Inteiro(0);
-        if (cod != anterior) {
+        const TLinhaCredito c = LeCredito(q);
+        if (c.CodCli != anterior) {
             if (anterior != -1) {
                 totaisCliente(QStringLiteral("Total do cliente                        "));
-                // Steps off the last total's line, where linhaCredito stopped; the Avanca after
+                // Steps off the last total's line, where ImprimeTotais stopped; the Avanca after
                 // the reset then leaves a blank line before the next customer.
                 fluxo.Avanca();
             }
-            total = usado = naoUsado = 0;
+            cliente = TTotaisCredito();
             fluxo.Avanca();
-            fluxo.Linha(1, QStringLiteral("CLIENTE : ") + QString::number(cod) + QStringLiteral(" - ") + q.Texto(7));
+            fluxo.Linha(1, QStringLiteral("CLIENTE : ") + QString::number(c.CodCli) + QStringLiteral(" - ") + c.NomeCli);
             const int l = fluxo.LinhaAtual();
             fluxo.Texto(l, 1, QStringLiteral("Doc."));
             fluxo.Texto(l, 14, QStringLiteral("Emissão"));
@@ -411,29 +453,18 @@
             fluxo.Texto(l, 47, QStringLiteral("Valor"));
             fluxo.Texto(l, 61, QStringLiteral("Historico"));
             fluxo.Avanca();
-            anterior = cod;
+            anterior = c.CodCli;
         }
         const int l = fluxo.LinhaAtual();
-        // Credits are stored negative and printed positive: -50.00 becomes 50.00.
-        const double v = std::fabs(q.Real(2));
-        fluxo.Texto(l, 1, q.Texto(1));
-        fluxo.Texto(l, 14, TextoData(q.Data(5)));
-        fluxo.Texto(l, 30, TextoData(q.Data(3)));
-        fluxo.Texto(l, 41, valor11(v));
+        fluxo.Texto(l, 1, c.Documento);
+        fluxo.Texto(l, 14, TextoData(c.DataEmi));
+        fluxo.Texto(l, 30, TextoData(c.DataPagto));
+        fluxo.Texto(l, 41, FormataAlinhado(QStringLiteral("#######0.00"), c.Valor));
         // 37 characters from column 61 end at 97, inside the 100 columns.
-        fluxo.Texto(l, 61, q.Texto(6).left(37));
+        fluxo.Texto(l, 61, c.Observacao.left(37));
         fluxo.Avanca();
-        total += v;
-        totalGeral += v;
-        // A row goes into exactly one of the two parts, so total stays the sum of usado and
-        // naoUsado: 100 used and 40 still waiting give 140.
-        if (CreditoUtilizado(q.Data(3), q.Texto(4))) {
-            usado += v;
-            usadoGeral += v;
-        } else {
-            naoUsado += v;
-            naoUsadoGeral += v;
-        }
+        cliente.Soma(c);
+        geral.Soma(c);
         // These rows are written without ProximaLinha, so the page break is tested here, after
         // each row.
         if (fluxo.LinhaAtual() > 62) fluxo.NovaPagina();
@@ -443,11 +474,10 @@
     // Leaves one blank line before the grand totals. Their three labels are 27 characters each, so
     // the amounts line up at column 28.
     fluxo.Avanca(2);
-    linhaCredito(QStringLiteral("TOTAL GERAL -------------> ") + valor12(totalGeral), false);
-    if (todos) {
-        linhaCredito(QStringLiteral("TOTAL NÃO UTILIZADO -----> ") + valor12(naoUsadoGeral), true);
-        linhaCredito(QStringLiteral("TOTAL UTILIZADO ---------> ") + valor12(usadoGeral), true);
-    }
+    ImprimeTotais(fluxo, geral,
+                  {QStringLiteral("TOTAL GERAL -------------> "), QStringLiteral("TOTAL NÃO UTILIZADO -----> "),
+                   QStringLiteral("TOTAL UTILIZADO ---------> "), QStringLiteral("########0.00")},
+                  todos);
     return true;
 }
 
